The page can zoom, pan and reshape the picture, but it cannot turn a video that was filmed sideways or brighten one that is too dark. Let its commands write `video-rotate` in quarter turns (0, 90, 180, 270), and `brightness`, `contrast`, `saturation`, `gamma` and `hue` as whole numbers from -100 to 100. `add` and `multiply` should work on the five levels but not on the rotation. `cycle video-rotate`, up or down, should go to the next quarter turn and wrap round, because a remote control needs one button for that and a turn of a single degree helps nobody.

The property table already covers the geometry of the picture: `video-pan-y`, `panscan`, `keepaspect` and `video-aspect-override` stand at its end. It has no row for the rotation and none for the colour levels. The filter works from an allow-list, so a property without a row is refused, however harmless it is. A page therefore cannot offer a "turn" button or a brightness slider, although both are ordinary playback controls. Most of the need is met by adding rows to that table and the value shapes they require.

For the levels I want a shape of their own instead of the existing `Shape::Integer`. As I know libmpv, the five options run from -100 to 100, and the filter can say exactly that. The pattern `[+-]?(?:\d{1,2}|100)` accepts -100, 0, +7 and 100, and it refuses 101 and 12.5. Whole numbers are the safe choice, because the options are integers in some libmpv versions, while a version that takes decimals also takes whole numbers. The page then gets its refusal from the filter, and not a later error from libmpv.

The levels are marked as stepped, so `add brightness 5` and `multiply contrast 2` are allowed. I give them no `bound`. The cost of drawing a frame does not grow with the brightness, and libmpv should stop a step at the end of the option's range. The engine calls `parseMpvCommand` on the page's text and works out bounded steps with `boundedCommand`. Without a bound, the levels do not go through that second stage, and libmpv computes the step itself.

The rotation needs more thought. libmpv accepts any whole degree, but an angle that is not a multiple of 90 probably needs a software filter on many setups, and it is not what a remote control is for. So the shape lists 0, 90, 180 and 270 and nothing else. I leave out libmpv's `no`, which ignores the rotation stored in the file. It is not a turn, and it would have no place in the order of a cycle. The row is not marked as stepped, so `add` and `multiply` cannot reach an angle in between.

`cycle` is the awkward case, because it takes any property of the table. If I added only the row, `cycle video-rotate` would pass the check, and libmpv would move the rotation from 0 to 1, a value that `set` refuses for the same property. Refusing `cycle` here would be consistent but unhelpful, since it is the first command an author tries for a single button. It should mean the next quarter turn.

One way to get there is the bounded step: a cycle with an amount of 90 between 0 and 270 would wrap correctly in `boundedCommand`. However, `MpvBoundedStep` documents the amount of a cycle as 1 or -1, and its bound stands for cost. It also requires the engine to read the current rotation as a number first. I prefer to hand libmpv its own `cycle-values` command with the four turns written out. libmpv then finds the current value in the list and moves on from it, and neither the struct nor the engine has to change.

With that, `cycle video-rotate` is refused today because the table has no such property, and afterwards it yields the words `cycle-values`, `video-rotate`, `0`, `90`, `180`, `270`. With a prefix and a direction, `no-osd cycle video-rotate down` yields `no-osd`, `cycle-values`, `!reverse`, `video-rotate` and the same four turns. The prefix has to stay in front of the command name, and `!reverse` has to come directly after it. `up` and a missing direction give the same words.

The rewrite belongs at the end of `check`, after the missing-argument test and next to the place where `bounded` is filled. There the words are known to be complete, so the property always stands at `prefixCount + 1`. The condition tests `row->steps` and the `QuarterTurn` shape. A `set` or an explicit `cycle-values` of the rotation keeps the words the page wrote, because neither of them is a stepping command. Since the rotation has a `bound` of 0, the two conditions never hold for the same command, and no bounded step can refer to words that were replaced.

If the rotation holds a value outside the list, for example 45 from a player configuration, `cycle-values` should go to an end of the list, and the next press continues from there. That seems right for a button. I still want to confirm it, together with the range of the levels, against the libmpv version in use.

A test should pin the exact words for `cycle video-rotate` with no direction, with `up`, and with `down` behind a prefix, and it should check that `steps` stays empty for them. It should also pin that `set video-rotate 45` and `add video-rotate 90` are refused, that -100 and 100 pass as levels, and that 101 and 12.5 do not. The README describes the allowed commands to the page's authors, so it needs the new names separately.

@@ -25,6 +25,8 @@
   AlignX,
   AlignY,
   Aspect,
+  Level,
+  QuarterTurn,
   SeekFlags,
   RevertSeekFlags,
   Direction,
@@ -55,6 +57,8 @@
   {Shape::AlignX, "left|center|right"},
   {Shape::AlignY, "top|center|bottom"},
   {Shape::Aspect, "-1|no|\\d{1,5}(?:\\.\\d{0,9})?(?::\\d{1,5}(?:\\.\\d{0,9})?)?"},
+  {Shape::Level, "[+-]?(?:\\d{1,2}|100)"},
+  {Shape::QuarterTurn, "0|90|180|270"},  // the same values as quarterTurns
   {Shape::SeekFlags, DORV_SEEK_FLAG "(?:\\+" DORV_SEEK_FLAG "){0,2}"},
   {Shape::RevertSeekFlags, "mark|mark-permanent"},
   {Shape::Direction, "up|down"},
@@ -116,7 +120,16 @@
   {"panscan", Shape::Number, true},
   {"keepaspect", Shape::Flag, false},
   {"video-aspect-override", Shape::Aspect, false},
-};
+  {"video-rotate", Shape::QuarterTurn, false},
+  {"brightness", Shape::Level, true},
+  {"contrast", Shape::Level, true},
+  {"saturation", Shape::Level, true},
+  {"gamma", Shape::Level, true},
+  {"hue", Shape::Level, true},
+};
+
+// The values of Shape::QuarterTurn, in the order a cycle goes through them.
+const char* const quarterTurns[] = {"0", "90", "180", "270"};
 
 // One argument of a command: a property of the table, the value for that property, a step of
 // that property (a number within its bound), or a value of a fixed shape (within its bound, when
@@ -263,6 +276,22 @@
   return bounded;
 }
 
+// A checked cycle (prefixes, name, property, then perhaps the direction) of a property that takes
+// quarter turns, as the cycle-values that goes round them. libmpv's own cycle would add a single
+// degree and so leave the values the page may write.
+QStringList quarterTurnCycle(const QStringList& words, int prefixCount)
+{
+  const bool down = words.size() > prefixCount + 2 && words.at(prefixCount + 2) == QLatin1String("down");
+  QStringList turned = words.mid(0, prefixCount);
+  turned << QStringLiteral("cycle-values");
+  if (down)
+    turned << QStringLiteral("!reverse");
+  turned << words.at(prefixCount + 1);
+  for (const char* turn : quarterTurns)
+    turned << QString::fromLatin1(turn);
+  return turned;
+}
+
 struct Word
 {
   QString text;
@@ -349,7 +378,8 @@
 }
 
 // Checks one command against the table; answers the first part that is not allowed, or an empty
-// text, the words for libmpv in out, and in bounded, when it steps a bounded property, that step.
+// text, the words for libmpv in out (those of the command itself, but for a cycle of quarter
+// turns: see quarterTurnCycle), and in bounded, when it steps a bounded property, that step.
 QString check(const QList<Word>& words, QStringList& out, std::optional<MpvBoundedStep>& bounded)
 {
   int next = 0;
@@ -405,6 +435,9 @@
     return name.text;  // an argument missing
   if (row->steps && written && written->bound > 0)
     bounded = boundedStep(*row, out, prefixCount, *written);
+  // Of the stepping commands only cycle takes such a property, which add and multiply may not step.
+  if (row->steps && written && written->value == Shape::QuarterTurn)
+    out = quarterTurnCycle(out, prefixCount);
   return QString();
 }
 }  // namespace
